When a run-time error other than a refused write breaks off `UpgradeCatalogueTable`, the half-filled temporary table stays open and its files stay in the catalogue folder. Another attempt in the same program then cannot create that table. Also, a write refused while the temporary table is being closed is ignored, and the copy still replaces the old table.

Wanted: after such an error the temporary table is closed, its files are erased, the old table's area is current and the error still reaches the caller. A write refused at closing counts as a failed copy, with the existing message.

The upgrade builds a second table beside the old one, copies records into it and then swaps the files. While it copies, it owns two things that nobody else knows about: a work area, held in the local `tempArea`, and the files of `tempTable`. The present code cleans them up by hand in some of the exits, so I start by checking which exits are missed.

The main gap is the catch around the copy. It asks `run.refusedWrite()` and, when the answer is no, rethrows at once. The block that closes `tempArea` comes after that catch, so the rethrow skips it, and it skips the `EraseTemporary` call in the `!copied` branch as well. The temporary table stays open in its area, its files stay on disk, and the current area is whichever one the copy had selected when it broke off.

A field whose type differs between the old table and the layout is enough to cause this. `CopyRecords` reads the value from the old area, appends to the temporary one and calls `fieldPut`, which raises genCode 62 for a wrong type. Take PROJECT with one field stored as text where the layout wants a logical. The first record is appended, `fieldPut` raises 62, the handler presumably breaks, and `refusedWrite()` should be false because no write was refused.

Under the present lines that example leaves PROJECTT open. If the user tries again without restarting, the upgrade reaches `dbCreate` for the same file, and `dbCreate` raises 70 when the table is open anywhere. The second attempt therefore fails with an error about a file that cannot be created, which says nothing about the field that is really at fault. Under the new lines the area is closed and PROJECTT's files are erased, so the second attempt meets the same 62 as the first.

The second gap is in the closing block itself. It catches a `BreakException` from `dbCloseArea` and swallows it when a write was refused, but `copied` keeps the value it had. Suppose all records are appended and `dbCommit` succeeds, so `copied` is true, and then the system refuses a write during the close. `refused` receives a text, but the `!copied` branch is not taken, and the function goes on to rename a table whose last write failed into the old table's place. Since a successful `reopen` is followed by erasing the set-aside files, that could cost the only good copy.

I could patch the catch with another close and another erase, but that would be one more hand-written exit in a function that already has several. The area and the files have one lifetime, so I prefer a small local class, `TemporaryTable`, that owns both. Its destructor closes the area if it is still open and erases the files if this run created them. The early return after a failed open and the return after a failed `RenameAll` then need no cleanup of their own.

The destructor must not erase blindly. If `dbCreate` raises because PROJECTT is open somewhere else, the files belong to that other user, and erasing them would be wrong or would at least produce a second message. So `open` sets `created_` only after `dbCreate` has returned and `xpp::file` finds the file, and the destructor erases only then. The `!copied` branch still calls `erase` directly, as it calls `EraseTemporary` today, because a creation stopped by a refused write may have left part of a file behind.

Closing needs two forms. `close` is the normal end of a copy: it selects the area, commits and closes, and lets any error out. I call it inside the try, so a refused write at that point lands in the same catch as a refused write during copying and sets `copied` to false. `closeAnyway` is for the failure paths. It swallows a break from `dbCloseArea`, because an area is freed even when closing it raises, and the error worth reporting is the earlier one.

`close` sets `area_` to 0 before it calls `dbCloseArea`, but after `dbCommit`. If the commit raises, the area is still recorded as open and `closeAnyway` closes it. If the close raises, the area is already gone and `closeAnyway` does nothing, so it never closes whatever table happens to be current.

In the catch, the order of the calls matters. I read `run.refusedWrite()` into a local before calling `closeAnyway`, because closing a half-written record may itself meet a refused write. If I asked afterwards, a wrong-type error could turn into a refused write and be answered with the copy message instead of being passed on. When the error is not a refused write, I select `oldArea` and rethrow, so the caller receives the original break with the old table current. The files are erased as `temp` goes out of scope.

`temp` is declared before the block that holds `run`, so on the early return the run ends first and the temporary table after it. The return value there stays false without a message, as now. The current area on that path stays the empty one, because the destructor selects nothing when no area was opened.

Closing the old table after the copy can also raise. Today that would leave the temporary files behind, since nothing between that call and the `!copied` check handles an error. With `temp` still in scope they are erased, and no extra code is needed for it. Once `RenameAll` has succeeded, the temporary files carry the real names, so `giveAway` clears `created_` and the destructor leaves them alone. The direct caller returns this function's answer unchanged, so its signature stays as it is.

`CopyRecords` takes the object instead of an area number and calls `temp.select()` before appending. That keeps the area number in one place, and nothing else in the loop changes. The explicit `erase` in the failure branch stays ahead of the message box, so the temporary files are already gone while the user reads the text.

A test should prepare a PROJECT table with too few fields and one field of the wrong type, run the upgrade under a handler that breaks, and check four things: the break arrives, the old table's area is current, no PROJECTT files remain, and a second call raises 62 rather than 70. A second test should refuse a write only at the closing of the temporary table, if the test tools allow it, and expect the "Could not copy the records" message, the answer false and the old table's files unchanged. The successful upgrade of both SETTINGS and PROJECT should stay covered, because it shows that `giveAway` protects the renamed files.

@@ -33,6 +33,63 @@
     return xpp::upper(xpp::left(xpp::alltrim(name), 10));
 }
 
+// The table the copy is written into, beside the old one: its files and, while it is open, its work area.
+// Unless the files were given away, the object's end closes the area and erases the files it created, also
+// when a run-time error breaks off the upgrade.
+class TemporaryTable {
+  public:
+    explicit TemporaryTable(const CatalogueLayout& layout)
+        : table_(layout.table + "T"), dataFile_(CatalogueDataFile(table_)) {}
+    ~TemporaryTable() {
+        closeAnyway();
+        if (created_) erase();
+    }
+    TemporaryTable(const TemporaryTable&) = delete;
+    TemporaryTable& operator=(const TemporaryTable&) = delete;
+
+    const std::string& dataFile() const { return dataFile_; }
+    std::string memoFile() const { return CatalogueMemoFile(table_); }
+
+    // Creates the table and opens it in a new area. False when it is not there or cannot be opened.
+    bool open(const CatalogueLayout& layout, const std::string& alias) {
+        xpp::dbCreate(dataFile_, layout.structure());
+        created_ = xpp::file(dataFile_);
+        if (!created_ || !xpp::dbUseArea(true, "", dataFile_, alias, true, false)) return false;
+        area_ = xpp::select();
+        return true;
+    }
+    void select() const { xpp::dbSelectArea(area_); }
+    // Commits and closes the table; an error goes on to the caller.
+    void close() {
+        select();
+        xpp::dbCommit();
+        area_ = 0;  // closed even when closing raises
+        xpp::dbCloseArea();
+    }
+    // Closes the table after a failure, if it is still open; a further error is not reported.
+    void closeAnyway() {
+        if (area_ == 0) return;
+        select();
+        area_ = 0;
+        try {
+            xpp::dbCloseArea();
+        } catch (const xpp::BreakException&) {
+            // the area is closed all the same
+        }
+    }
+    void erase() {
+        created_ = false;
+        EraseAll({dataFile_, memoFile()});
+    }
+    // The files have taken the old table's place: they are no longer temporary.
+    void giveAway() { created_ = false; }
+
+  private:
+    std::string table_, dataFile_;
+    bool created_ = false;
+    int area_ = 0;  // 0: not open
+};
+
 // Positions in the current (old) area of the layout's fields, 0 for a field it lacks or must not copy.
 std::vector<int> SourcePositions(const CatalogueLayout& layout, const UpgradeRule& rule) {
     std::vector<int> positions;
@@ -48,14 +105,14 @@
 // Copies the old area's visible records (or its first) into the temporary area. False when an append was
 // refused.
 bool CopyRecords(const CatalogueLayout& layout, const UpgradeRule& rule, const std::vector<int>& from,
-                 int oldArea, int tempArea) {
+                 int oldArea, const TemporaryTable& temp) {
     xpp::dbSelectArea(oldArea);
     xpp::dbGoTop();
     while (!xpp::eof()) {
         std::vector<xpp::Value> values;
         for (std::size_t i = 0; i < from.size(); ++i)
             values.push_back(from[i] ? xpp::fieldGet(from[i]) : NilValue(layout.fields[i].type));
-        xpp::dbSelectArea(tempArea);
+        temp.select();
         if (!xpp::dbAppend()) return false;
         for (std::size_t i = 0; i < values.size(); ++i) xpp::fieldPut(int(i) + 1, values[i]);
         xpp::dbCommit();
@@ -64,10 +121,6 @@
         xpp::dbSkip(1);
     }
     return true;
-}
-
-void EraseTemporary(const std::string& tempTable) {
-    EraseAll({CatalogueDataFile(tempTable), CatalogueMemoFile(tempTable)});
 }
 
 }  // namespace
@@ -81,44 +134,32 @@
     if (!layout.tags.empty()) oldFiles.push_back(CatalogueIndexFile(layout.table));
 
     xpp::dbSelectArea(0);
-    const std::string tempTable = layout.table + "T";
-    const std::string tempFile = CatalogueDataFile(tempTable);
+    TemporaryTable temp(layout);
     // The copy is made beside the old table: a write the system refuses stops it there, and the old table
     // stays as it was.
     bool copied = false;
     std::string refused;
     {
         TypedTextRun run({});
-        int tempArea = 0;
         try {
-            xpp::dbCreate(tempFile, layout.structure());
-            if (!xpp::file(tempFile)) return false;
-            if (!xpp::dbUseArea(true, "", tempFile, rule.tempAlias, true, false)) {
-                EraseTemporary(tempTable);
-                return false;
+            if (!temp.open(layout, rule.tempAlias)) return false;
+            copied = CopyRecords(layout, rule, from, oldArea, temp);
+            temp.close();
+        } catch (const xpp::BreakException&) {
+            const bool refusedWrite = run.refusedWrite();  // asked before closing can refuse another
+            temp.closeAnyway();
+            if (!refusedWrite) {
+                xpp::dbSelectArea(oldArea);
+                throw;
             }
-            tempArea = xpp::select();
-            copied = CopyRecords(layout, rule, from, oldArea, tempArea);
-            xpp::dbSelectArea(tempArea);
-            xpp::dbCommit();
-        } catch (const xpp::BreakException&) {
-            if (!run.refusedWrite()) throw;
             copied = false;
-        }
-        if (tempArea != 0) {
-            xpp::dbSelectArea(tempArea);
-            try {
-                xpp::dbCloseArea();
-            } catch (const xpp::BreakException&) {
-                if (!run.refusedWrite()) throw;  // a refused write closes the area all the same
-            }
         }
         refused = run.failureText();
     }
     xpp::dbSelectArea(oldArea);
     xpp::dbCloseArea();
     if (!copied) {
-        EraseTemporary(tempTable);
+        temp.erase();
         xpp::msgBox("ERROR- Could not copy the records of " + CatalogueDataFile(layout.table) + "." +
                     (refused.empty() ? "" : " " + refused));
         return false;
@@ -132,13 +173,11 @@
         renames.push_back({existing, existing + kSetAside});
         setAside.push_back(existing + kSetAside);
     }
-    renames.push_back({xpp::resolvePath(tempFile), CatalogueDataFile(layout.table)});
-    if (xpp::file(CatalogueMemoFile(tempTable)))
-        renames.push_back({xpp::resolvePath(CatalogueMemoFile(tempTable)), CatalogueMemoFile(layout.table)});
-    if (!RenameAll(renames)) {
-        EraseTemporary(tempTable);
-        return false;
-    }
+    renames.push_back({xpp::resolvePath(temp.dataFile()), CatalogueDataFile(layout.table)});
+    if (xpp::file(temp.memoFile()))
+        renames.push_back({xpp::resolvePath(temp.memoFile()), CatalogueMemoFile(layout.table)});
+    if (!RenameAll(renames)) return false;
+    temp.giveAway();
     if (!reopen()) return false;
     EraseAll(setAside);
     return true;
